When shownTextHint() looks for the text an application shows, it settles on one element and gives up if that element will not hand over its text, even though other text areas of the same application may hold the words seen on screen. If the focused element or the largest text area refuses, the next largest areas should be asked, within a small fixed number so that a stuck application does not hold up the reading. An element that answers a range request with an empty string should also still be read from its whole value, in focus readings too. Which area is preferred must stay as it is.

shownTextHint() serves an application that is not known to have the keyboard. It takes the focused element when that element reports at least one character, and otherwise the single element that largestTextArea() returns. Whichever it is ends up in `chosen`, and the function finishes with one call of wholeTextHint() on it. The result of that call is the result of the whole lookup, whether or not it carries any text.

The weakness is that choosing and reading are separate steps, and the choice rests only on what an element claims. AXNumberOfCharacters says that there is text, but the text itself comes from another request, and an application can answer the first and fail the second. By the time the second request fails, largestTextArea() has already dropped the other areas it weighed. The caller then gets nothing, although a readable area may have been the runner-up.

An example with values makes this concrete. Take an application without a focused element and with two text areas: one of 800 by 600 points reporting 5000 characters, which refuses both AXStringForRange and AXValue, and one of 800 by 200 points with 300 characters, which answers. Today the sizes are 480000 and 160000, the first area wins, its text cannot be fetched, and the hint is absent. With the new lines the first area is still asked first, its refusal moves the loop on, and the hint carries the 300 units of the second.

The focused element has the same problem one step earlier. If it reports 40 characters, `chosen` stays set and the text areas are never searched, even when those 40 characters cannot be fetched. I want that refusal to lead to the same search that already runs when the focused element reports no characters. A focused password field is a different matter: the function returns before any text is asked for, and that early return stays where it is.

There is a smaller gap of the same nature in textInRange(). Its comment promises the text by range, or else cut from the whole value, and absence only when neither gives any. The condition before the AXValue request is just `!text`, though, so an empty string from AXStringForRange counts as an answer and the value is never asked for. With a range of 0 to 11, an empty answer by range and an AXValue of "Hello world", the present lines keep the empty string. With the empty case added to the condition, all 11 units come from the value.

An empty answer is safe to treat as a failed one because the ranges asked for should never be empty: the readings in this namespace probably all require a length of at least 1 before they build a range. If the value is missing as well, `text` simply stays empty, and the outcome is the same as today. The cost is one extra request in a case that otherwise ends without a reading. Since the helper takes a focused element, the focus readings gain from this too.

For the areas, I considered keeping largestTextArea() and calling it again with a list of elements to skip. That would walk up to kMaxShownElements elements again for every refusal, only to learn the same frames and lengths. It is better to keep what one walk finds. So the walk becomes textAreas(), which returns each area with its frame's size, and rankedTextAreas() fills in the lengths, drops the areas without text and sorts the rest. A small TextArea struct replaces the parallel `areas` and `sizes` vectors, because sorting two vectors in step would be awkward.

The preference must not shift, since the first area asked decides the result in the ordinary case. The present loop replaces its candidate only for a strictly larger frame, or for an equal frame with strictly more characters, so a complete tie goes to the area found first. A stable sort by size descending and then by length descending puts exactly that area in front. Where no area has a frame, as in a Wayland window, every size is 0 and the longest text still comes first. The sizes compare safely, because AX::frame() gives a frame only when width and height are both greater than 0, so NaN does not reach the comparison.

The number of attempts needs a limit. Each area is given kMessagingTimeout, which is 0.5 seconds, and a refusal can take two requests, one by range and one for the value. The walk keeps up to kMaxShownTextAreas areas, which is 16, so trying them all against an application that has stopped answering could take about 16 seconds on the worker thread. I set the limit to 4, which bounds that part to about 4 seconds. It stays a private constant, because no caller has to know it.

If the focused element has already refused, it may well turn up again among the text areas, and asking it a second time would waste one of the four attempts. I therefore pass it along as `refused` and remove it from the ranking. A null AXElement stands for the case without a refusal, since it equals no element of the tree. An element that merely reported no characters is not passed on, so it is weighed in the walk just as it is today.

The second request for AXNumberOfCharacters after the choice also goes away. The ranking has just read that number for each candidate, so the loop hands it on with the element. For an area whose length holds still between the two requests, the text asked for is the same, and the lookup makes one request fewer.

The trace should explain the new outcomes. "shows no text" keeps its wording and appears when no area is left to ask. When areas exist but none of those asked gives its text, a separate line says how many were tried. A refusal by the focused element gets a line of its own, so that someone following the trace understands why a text area was read instead. These lines only add information, and the results that callers receive do not depend on them.

One cost deserves mention. A focused element that refuses now leads to a walk where the lookup used to end at once. The request for the application's children has the 0.5 second time-out, so an application that is completely stuck fails there and leaves no areas to ask. If it answers that but then hangs deeper in the tree, the walk waits as long as it already does for an application without a focused element. I leave those time-outs alone, because a shorter one could cut off slow but healthy batched answers.

Tests should pin down the 800 by 600 and 800 by 200 case, the same case with a focused element that reports characters but yields no text, and an empty range answer beside a filled AXValue. Another should give five areas where only the smallest answers and expect no hint, which fixes the limit of four. One with equal frames and equal lengths should confirm that the first area found is still read, and one with a focused password field beside a readable area should still expect nothing.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sayloft::AXFocusReading {
 namespace {
+
+// How many text areas of one application are asked for their text before it is given up: each that
+// does not answer costs up to two messaging time-outs.
+constexpr std::size_t kMaxTriedTextAreas = 4;
 
 // The element of application `pid` that has the keyboard, with the extractor's time-out; absent
 // (and traced) when it names none. A password field is never read: it throws SecureField.
@@ -31,13 +36,13 @@
     return focused;
 }
 
-// The text of `focused` in `range`, asked by range, else cut from its whole value; absent (and
-// traced) when neither gives any.
+// The text of `focused` in `range` (never an empty one), asked by range, else, when that fails or
+// gives an empty text, cut from its whole value; absent (and traced) when neither gives any.
 std::optional<std::u16string> textInRange(
     AccessibilityExtractor& extractor, const AXElement& focused, const Utf16Range& range)
 {
     std::optional<std::u16string> text = AX::string(focused.parameterizedAttribute("AXStringForRange", AXValue(range)));
-    if (!text) {
+    if (!text || text->empty()) {
         if (const std::optional<std::u16string> value = AX::string(focused, "AXValue")) {
             text = UTF16Text::substring(*value, range);
         }
@@ -70,15 +75,21 @@
         *text, frame, [text = *text](std::int64_t from) { return AXTextView::paragraphBlocks(text, from); }, element);
 }
 
-// The multi-line text area of the application's windows with the largest frame, among the first
-// kMaxShownElements elements, asked level by level; of areas of equal frames, the one with the most
-// characters. A Wayland window cannot say where it is on screen, so there no area has a frame and
-// the longest text wins. Absent when there is none.
-std::optional<AXElement> largestTextArea(const AXElement& app)
+// A multi-line text area of an application and what it is weighed by.
+struct TextArea
+{
+    AXElement element;
+    double size = 0; // its frame's, 0 where it has none
+    std::int64_t length = 0; // its number of characters
+};
+
+// The multi-line text areas of the application's windows among the first kMaxShownElements
+// elements, asked level by level: the first kMaxShownTextAreas of them, in the order they are
+// found, their lengths not asked yet.
+std::vector<TextArea> textAreas(const AXElement& app)
 {
     std::vector<AXElement> level = AX::children(app);
-    std::vector<AXElement> areas;
-    std::vector<double> sizes; // each area's frame's, 0 where it has none
+    std::vector<TextArea> areas;
     std::size_t asked = 0;
     while (!level.empty() && asked < kMaxShownElements) {
         if (level.size() > kMaxShownElements - asked) {
@@ -92,30 +103,61 @@
             if (AX::string(AX::find(facts, "AXRole")) == u"AXTextArea" && areas.size() < kMaxShownTextAreas) {
                 const std::optional<ScreenRect> frame
                     = AX::frame(AX::find(facts, "AXPosition"), AX::find(facts, "AXSize"));
-                areas.push_back(level[i]);
-                sizes.push_back(frame ? frame->width() * frame->height() : 0.0);
+                areas.push_back({ level[i], frame ? frame->width() * frame->height() : 0.0, 0 });
             }
             const std::vector<AXElement> kids = AX::elements(AX::find(facts, "AXChildren"));
             next.insert(next.end(), kids.begin(), kids.end());
         }
         level = std::move(next);
     }
-    const auto lengths = AX::multipleOfEach(areas, { "AXNumberOfCharacters" });
-    std::optional<std::size_t> largest;
-    std::int64_t largestLength = 0;
+    return areas;
+}
+
+// The areas of textAreas() that hold text, the one to read first in front: the largest frame first;
+// of areas of equal frames, the one with the most characters, then the one found first. A Wayland
+// window cannot say where it is on screen, so there no area has a frame and the longest text leads.
+std::vector<TextArea> rankedTextAreas(const AXElement& app)
+{
+    std::vector<TextArea> areas = textAreas(app);
+    std::vector<AXElement> elements;
+    elements.reserve(areas.size());
+    for (const TextArea& area : areas) {
+        elements.push_back(area.element);
+    }
+    const auto lengths = AX::multipleOfEach(elements, { "AXNumberOfCharacters" });
     for (std::size_t i = 0; i < areas.size() && i < lengths.size(); ++i) {
-        const std::int64_t length = AX::integer(AX::find(lengths[i], "AXNumberOfCharacters")).value_or(0);
-        if (length > 0
-            && (!largest || sizes[i] > sizes[*largest] || (sizes[i] == sizes[*largest] && length > largestLength))) {
-            largest = i;
-            largestLength = length;
-        }
-    }
-    if (!largest) {
-        return std::nullopt;
-    }
-    areas[*largest].setMessagingTimeout(AccessibilityExtractor::kMessagingTimeout);
-    return areas[*largest];
+        areas[i].length = AX::integer(AX::find(lengths[i], "AXNumberOfCharacters")).value_or(0);
+    }
+    std::erase_if(areas, [](const TextArea& area) { return area.length < 1; });
+    std::stable_sort(areas.begin(), areas.end(), [](const TextArea& a, const TextArea& b) {
+        return a.size != b.size ? a.size > b.size : a.length > b.length;
+    });
+    return areas;
+}
+
+// The whole text of the first of the application's rankedTextAreas() that gives it, among the first
+// kMaxTriedTextAreas. `refused` is an element already asked in vain, which is not asked again; null
+// when there is none. Absent (and traced) when there is no such area or none gives its text.
+std::optional<AnchorRefinementHint> textAreaHint(
+    AccessibilityExtractor& extractor, const AXElement& app, std::int32_t pid, const AXElement& refused)
+{
+    std::vector<TextArea> areas = rankedTextAreas(app);
+    std::erase_if(areas, [&refused](const TextArea& area) { return area.element == refused; });
+    if (areas.empty()) {
+        extractor.trace("shown: pid " + std::to_string(pid) + " shows no text");
+        return std::nullopt;
+    }
+    const std::size_t tried = std::min(areas.size(), kMaxTriedTextAreas);
+    for (std::size_t i = 0; i < tried; ++i) {
+        const TextArea& area = areas[i];
+        area.element.setMessagingTimeout(AccessibilityExtractor::kMessagingTimeout);
+        if (std::optional<AnchorRefinementHint> hint = wholeTextHint(extractor, area.element, area.length)) {
+            return hint;
+        }
+    }
+    extractor.trace("shown: pid " + std::to_string(pid) + " gave no text for the " + std::to_string(tried)
+        + " text areas tried");
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,30 +235,24 @@
 {
     const AXElement app = extractor.backend().applicationElement(pid);
     app.setMessagingTimeout(AccessibilityExtractor::kMessagingTimeout);
-    std::optional<AXElement> chosen = AX::element(app, "AXFocusedUIElement");
-    std::optional<std::int64_t> length;
-    if (chosen) {
-        chosen->setMessagingTimeout(AccessibilityExtractor::kMessagingTimeout);
-        if (AX::isSecure(*chosen)) {
+    const std::optional<AXElement> focused = AX::element(app, "AXFocusedUIElement");
+    AXElement refused; // the focused element once it has failed to give the text it reports
+    if (focused) {
+        focused->setMessagingTimeout(AccessibilityExtractor::kMessagingTimeout);
+        if (AX::isSecure(*focused)) {
             extractor.trace("shown: pid " + std::to_string(pid) + " has a password field focused: not read");
             return std::nullopt;
         }
-        length = AX::integer(*chosen, "AXNumberOfCharacters");
-        if (length.value_or(0) < 1) {
-            chosen.reset();
-        }
-    }
-    if (!chosen) {
-        chosen = largestTextArea(app);
-        if (chosen) {
-            length = AX::integer(*chosen, "AXNumberOfCharacters");
-        }
-    }
-    if (!chosen) {
-        extractor.trace("shown: pid " + std::to_string(pid) + " shows no text");
-        return std::nullopt;
-    }
-    return wholeTextHint(extractor, *chosen, length);
+        const std::optional<std::int64_t> length = AX::integer(*focused, "AXNumberOfCharacters");
+        if (length.value_or(0) > 0) {
+            if (std::optional<AnchorRefinementHint> hint = wholeTextHint(extractor, *focused, length)) {
+                return hint;
+            }
+            extractor.trace("shown: pid " + std::to_string(pid) + " gave no text for its focused element");
+            refused = *focused;
+        }
+    }
+    return textAreaHint(extractor, app, pid, refused);
 }
 
 } // namespace sayloft::AXFocusReading
